The failure tests for printing drive page one alone. An unwritable folder, a full disk, a PDF file cut short and a printer that cannot start are untested for page two, so a regression there would go unnoticed. I want those four failures checked for both pages, each against its own page file name where the message gives one. After an unwritable folder or a full disk, the tests should also show that the same window then prints the page. Where the dialog was left on Letter or A5 landscape, page one's texts should be checked on the paper, as page two's date already is.

The four failure tests share one habit: each builds a `TPrintFixture`, sets up something that must go wrong, and calls `PrintPageOne()`. The expected strings follow from that choice, with `vedovezi1.bmp` written into the patterns for the unwritable folder and the full disk. Nothing in those tests presses the second print button, so page two's way through the same failures is never exercised.

That matters because the two pages do not start from the same place. Page one goes through the issue of a policy, with its record in the journal, while page two is a stored picture with a date over it. They probably meet in the same print job further down, but a test that only drives page one cannot tell whether page two still reports its errors and cleans up after itself.

The paper-size test has the opposite gap. For Letter and A5 landscape it prints page one, page two and the calibration sheet and checks the sheet size of each, but it looks for texts on the paper only when `page` is "page two". Page one could come out on a correct A4 sheet with its texts shifted or cut, and that loop would not notice.

The smallest extension would be a copy of each failure test with `PrintPageTwo()` in it. I prefer not to do that, because four near-identical bodies would drift apart. What differs between the pages is small: the button, the file name and the layout. So I name the page with an enum, `TPolicyPage`, and let the tests loop over both values. `PageName` gives the trace text and `PageFile` gives the file name.

The fixture then takes on what depends on the window. `Print` chooses the button, `Layout` builds what the page has to show, `Origin` gives the corner of the paint rectangle in device pixels, and `Paper` rasterises the printed file. The resolution, origin and raster area are currently worked out by hand in three tests, and all three would otherwise need to agree on the same arithmetic. `Paper` keeps it unchanged: with an origin of (100, 100), for instance, the area is still `kPageWidth + 100` by `kPageHeight + 100`.

`PageOneReachesThePaperAsDrawn` still needs `origin` and the raster image for its pixel comparison, so it takes both from the fixture. It keeps its assertion that the resolution is 600. The test of texts at their coordinates keeps its changed thousands separator and its tolerance of 3, so neither test checks less than before.

Take the unwritable folder when the tests run as root, so that `directory` is "/proc". Under the present lines the only request is page one's, and the message must begin with `Cannot create file "/proc/vedovezi1.bmp". `. Under the new lines that still holds for the first pass, and the second pass prints page two and requires `Cannot create file "/proc/vedovezi2.bmp". `. A page two that reported page one's file name, or no error at all, passes today and fails then.

The full disk works the same way. The page image is 6500 by 7000 pixels at three bytes each, which is 136,500,000 bytes, while the small disk holds 1 MiB, so neither page's file can fit. The expected text becomes `Error writing file`, the full path in quotes and the system's reason, with the path built from `disk.Path()` and `PageFile(page)`. I build the path as a `QString` first, so that the two-argument `arg` call receives plain strings. One disk serves both passes, and the check that its folder is empty runs in each, so the first pass cannot leave anything for the second.

These two failures also raise a question the present tests leave open: whether the window is still usable afterwards. In both, the dialog never opens, since `Desktop.Dialogs` must be empty, so the printer has not been touched. Once the current folder is the scratch directory again, nothing should stand in the way. `ExpectPrintsNow` therefore clears the recorded errors, prints the same page again, and expects no error, a PDF of one page and no page file left behind.

I keep that second attempt out of the other two failures. After `QPainter::begin()` has returned false, the outcome would depend on how the printer recovers and on how the stand-in desktop passes on a new output path, which would have to be checked first. After the cut-short PDF, the output path still lies on the 1 MiB disk, and a whole page at 600 dpi may not fit there even with the filler gone. An expectation I cannot derive does not belong in these tests.

The cut-short test already loops over the two window languages. I turn that into a table of language and page with four combinations, and bind the names `language` and `page` from it, so the rest of the body can stay as it stands. For page two the expectations on the journal and the register still make sense: a page that was not printed must leave no waiting record and must not change the number of records in the register.

For the failing printer, the expected Qt warning is scoped around the single print call. With the loop, each pass gets its own `TExpectedQtWarning`, which matters because that object also fails the test when its warning does not come. If page two never reached the painter, its own pass would show it. The message names the output path and not the page file, so the expected text is the same for both pages.

In the paper-size test, the text check runs for everything except the calibration sheet, whose layout this fixture does not build. For Letter and "page one", the present lines stop after `IsA4Portrait`. The new lines go on to rasterise the file and look for every text of `BuildPageOne` within 3 pixels of its place. Page two's date is checked exactly as before. The comment above the test has to change too, since it promises only page two's date.

Each loop gets a `SCOPED_TRACE` with the page's name, because a failure that only cites a line number would not say which page broke. The fixture is constructed inside the loop, so the recorded errors, the scratch folder and the PDF path start fresh for each page. The read-only folder can live outside the loop, and its permissions are restored once at the end, as they are now. What these tests pin down is that the reported file is the right one, that nothing is left behind, and that an obstacle met before the dialog does not stop the next attempt.

@@ -27,6 +27,19 @@
 
 const QStringList kWorkedFigures{"223 000 000", "2 230 000", "223000000", "2230000"};
 
+enum class TPolicyPage { One, Two };
+constexpr TPolicyPage kBothPages[] = {TPolicyPage::One, TPolicyPage::Two};
+
+const char* PageName(TPolicyPage page) {
+    return page == TPolicyPage::One ? "page one" : "page two";
+}
+
+// The name of the file the page's image is written to on its way to the printer.
+QString PageFile(TPolicyPage page) {
+    return page == TPolicyPage::One ? QStringLiteral("vedovezi1.bmp")
+                                    : QStringLiteral("vedovezi2.bmp");
+}
+
 // A calculated worked example, printing into a PDF file of its own.
 struct TPrintFixture : TFormDriver {
     TScratchDirectory Current;
@@ -44,6 +57,39 @@
     void PrintPageTwo() { QTest::mouseClick(Form->Button2, Qt::LeftButton); }
     bool Printed() const { return QFileInfo::exists(Desktop.PdfOutput); }
     QPrinter& Printer() const { return *Form->PrintDialog1->printer(); }
+
+    void Print(TPolicyPage page) { page == TPolicyPage::One ? PrintPageOne() : PrintPageTwo(); }
+
+    // What the page has to show for the window as it stands.
+    TPageLayout Layout(TPolicyPage page) const {
+        if (page == TPolicyPage::One) {
+            return BuildPageOne(PageOneShown());
+        }
+        return BuildPageTwo(ToYearMonthDay(Form->DateTimePicker3->date()),
+                            {Form->Image2->Bytes()});
+    }
+
+    // Where the page image's corner lands on the paper, in device pixels.
+    QPoint Origin() const {
+        return Printer().pageLayout().paintRectPixels(Printer().resolution()).topLeft();
+    }
+
+    // The printed file at the printer's resolution, as far as the page image reaches.
+    TPrintedPage Paper() const {
+        const QPoint origin = Origin();
+        return TPrintedPage(Desktop.PdfOutput, Printer().resolution(),
+                            QSize(origin.x() + kPageWidth, origin.y() + kPageHeight));
+    }
+
+    // Once what stopped the page is out of the way, the same window prints it and leaves no page
+    // file.
+    void ExpectPrintsNow(TPolicyPage page) {
+        Desktop.Errors.clear();
+        Print(page);
+        EXPECT_TRUE(Desktop.Errors.isEmpty()) << Desktop.Errors.join(' ').toStdString();
+        EXPECT_EQ(PdfPageCount(Desktop.PdfOutput), 1);
+        EXPECT_TRUE(Current.Files().isEmpty()) << Current.Files().join(' ').toStdString();
+    }
 };
 
 // Confirmed, either page prints one copy of one page; cancelled, nothing. Either way no page file
@@ -112,11 +158,7 @@
     p.Desktop.Settings = {u',', u'\u00A0'};
     p.PrintPageOne();
     ASSERT_TRUE(p.Printed());
-    const int dpi = p.Printer().resolution();
-    const QPoint origin = p.Printer().pageLayout().paintRectPixels(dpi).topLeft();
-    const TPrintedPage printed(p.Desktop.PdfOutput, dpi,
-                               QSize(origin.x() + kPageWidth, origin.y() + kPageHeight));
-    printed.ExpectTextsAt(BuildPageOne(p.PageOneShown()), origin, 3);
+    p.Paper().ExpectTextsAt(p.Layout(TPolicyPage::One), p.Origin(), 3);
 }
 
 // Under a dark theme, printed at 600 dpi, page one on paper is the drawn page image pixel for
@@ -136,11 +178,9 @@
     QFile pdf(p.Desktop.PdfOutput);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_FALSE(pdf.readAll().contains("/DCTDecode")) << "page one went to the printer as JPEG";
-    const int dpi = p.Printer().resolution();
-    ASSERT_EQ(dpi, 600);
-    const QPoint origin = p.Printer().pageLayout().paintRectPixels(dpi).topLeft();
-    const TPrintedPage printed(p.Desktop.PdfOutput, dpi,
-                               QSize(origin.x() + kPageWidth, origin.y() + kPageHeight));
+    ASSERT_EQ(p.Printer().resolution(), 600);
+    const QPoint origin = p.Origin();
+    const TPrintedPage printed = p.Paper();
     const QImage& paper = printed.Image();
     TPageImage drawn;
     drawn.FillWhite();
@@ -183,8 +223,8 @@
 }
 
 // The form is an A4 sheet: whatever paper and orientation the dialog was left with, page one, page
-// two and the calibration sheet go out on A4, portrait, and page two's date of issue, at the foot
-// of the page, is on it.
+// two and the calibration sheet go out on A4, portrait, and the texts of page one and page two are
+// on it, page two's date of issue at the foot of the page among them.
 TEST(PrintPage, EveryPageIsA4PortraitWhateverTheDialogWasLeftWith) {
     const struct {
         const char* Name;
@@ -213,16 +253,11 @@
             const QSizeF size = PdfPageSize(p.Desktop.PdfOutput);
             EXPECT_TRUE(IsA4Portrait(size))
                 << name << ": " << size.width() << " x " << size.height() << " pt";
-            if (page == std::string("page two")) {
-                const int dpi = p.Printer().resolution();
-                const QPoint origin = p.Printer().pageLayout().paintRectPixels(dpi).topLeft();
-                const TPrintedPage printed(
-                    p.Desktop.PdfOutput, dpi,
-                    QSize(origin.x() + kPageWidth, origin.y() + kPageHeight));
+            if (page != std::string("calibration sheet")) {
                 SCOPED_TRACE(name);
-                printed.ExpectTextsAt(BuildPageTwo(ToYearMonthDay(p.Form->DateTimePicker3->date()),
-                                                   {p.Form->Image2->Bytes()}),
-                                      origin, 3);
+                const TPolicyPage policyPage =
+                    page == std::string("page one") ? TPolicyPage::One : TPolicyPage::Two;
+                p.Paper().ExpectTextsAt(p.Layout(policyPage), p.Origin(), 3);
             }
         }
     }
@@ -274,50 +309,59 @@
 }
 
 TEST(PrintPage, UnwritableCurrentDirectoryShowsTheErrorBoxAndPrintsNothing) {
-    TPrintFixture p;
     QTemporaryDir readOnly;
     // Root writes anywhere a mode allows nothing; /proc refuses new files to everyone.
     const QString directory = geteuid() == 0 ? QStringLiteral("/proc") : readOnly.path();
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QDir::setCurrent(directory);
-    p.PrintPageOne();
-    QDir::setCurrent(p.Current.Path());
-    ASSERT_EQ(p.Desktop.Errors.size(), 1);
-    const QString prefix =
-        QStringLiteral("Cannot create file \"%1/vedovezi1.bmp\". ").arg(directory);
-    EXPECT_TRUE(p.Desktop.Errors[0].startsWith(prefix)) << p.Desktop.Errors[0].toStdString();
-    EXPECT_TRUE(p.Desktop.Errors[0].endsWith(u'.'));
-    EXPECT_GT(p.Desktop.Errors[0].size(), prefix.size() + 1);
-    EXPECT_TRUE(p.Desktop.Dialogs.isEmpty());
-    EXPECT_FALSE(p.Printed());
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/vedovezi1.bmp")));
+    for (const TPolicyPage page : kBothPages) {
+        SCOPED_TRACE(PageName(page));
+        TPrintFixture p;
+        QDir::setCurrent(directory);
+        p.Print(page);
+        QDir::setCurrent(p.Current.Path());
+        ASSERT_EQ(p.Desktop.Errors.size(), 1);
+        const QString file = directory + u'/' + PageFile(page);
+        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(file);
+        EXPECT_TRUE(p.Desktop.Errors[0].startsWith(prefix)) << p.Desktop.Errors[0].toStdString();
+        EXPECT_TRUE(p.Desktop.Errors[0].endsWith(u'.'));
+        EXPECT_GT(p.Desktop.Errors[0].size(), prefix.size() + 1);
+        EXPECT_TRUE(p.Desktop.Dialogs.isEmpty());
+        EXPECT_FALSE(p.Printed());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        p.ExpectPrintsNow(page);
+    }
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The page file does not fit: the error box gives the system's reason, and the part written is
 // deleted.
 TEST(PrintPage, FullDiskShowsTheSystemsReasonAndLeavesNoFile) {
-    TPrintFixture p;
     const TSmallDisk disk;
     if (!disk.Mounted()) {
         GTEST_SKIP() << "No small disk to fill (mounting a tmpfs needs root): " << disk.Why();
     }
-    QDir::setCurrent(disk.Path());
-    p.PrintPageOne();
-    QDir::setCurrent(p.Current.Path());
-    ASSERT_EQ(p.Desktop.Errors.size(), 1);
-    // The system's reason as Qt gives it, in Qt's translation for the window's language.
-    EXPECT_EQ(
-        p.Desktop.Errors[0],
-        QStringLiteral("Error writing file \"%1/vedovezi1.bmp\". %2.")
-            .arg(disk.Path(), QCoreApplication::translate("QIODevice", "No space left on device")))
-        << p.Desktop.Errors[0].toStdString();
-    EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(p.Desktop.Dialogs.isEmpty());
-    EXPECT_FALSE(p.Printed());
-}
-
-// Page one printed into a PDF file on a disk that fills up part-way: the file, cut short, is not
+    for (const TPolicyPage page : kBothPages) {
+        SCOPED_TRACE(PageName(page));
+        TPrintFixture p;
+        QDir::setCurrent(disk.Path());
+        p.Print(page);
+        QDir::setCurrent(p.Current.Path());
+        ASSERT_EQ(p.Desktop.Errors.size(), 1);
+        const QString file = disk.Path() + u'/' + PageFile(page);
+        // The system's reason as Qt gives it, in Qt's translation for the window's language.
+        const QString reason =
+            QCoreApplication::translate("QIODevice", "No space left on device");
+        EXPECT_EQ(p.Desktop.Errors[0],
+                  QStringLiteral("Error writing file \"%1\". %2.").arg(file, reason))
+            << p.Desktop.Errors[0].toStdString();
+        EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(p.Desktop.Dialogs.isEmpty());
+        EXPECT_FALSE(p.Printed());
+        p.ExpectPrintsNow(page);
+    }
+}
+
+// Either page printed into a PDF file on a disk that fills up part-way: the file, cut short, is not
 // a printed page. The error box says so in the window's language, the journal and the register
 // hold nothing printed, and no cut file is left.
 TEST(PrintPage, APdfFileCutShortByAFullDiskIsNotPrinted) {
@@ -325,7 +369,17 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "No small disk to fill (mounting a tmpfs needs root): " << disk.Why();
     }
-    for (const TLanguage language : {TLanguage::Uzbek, TLanguage::Russian}) {
+    const struct {
+        TLanguage Language;
+        TPolicyPage Page;
+    } cases[] = {
+        {TLanguage::Uzbek, TPolicyPage::One},
+        {TLanguage::Russian, TPolicyPage::One},
+        {TLanguage::Uzbek, TPolicyPage::Two},
+        {TLanguage::Russian, TPolicyPage::Two},
+    };
+    for (const auto& [language, page] : cases) {
+        SCOPED_TRACE(PageName(page));
         TPrintFixture p;
         TFormDriver::Choose(p.Form->ComboBox2, static_cast<int>(language));
         TFormDriver::Choose(p.Form->ComboBox1, 0);
@@ -347,7 +401,7 @@
         TRegisterJournal journal(TRegisterJournal::DefaultPath());
         ASSERT_EQ(journal.Backlog().Count, 0);
         const std::size_t recorded = TRegisterStore(RegisterConnectionFromSettings()).All().size();
-        p.PrintPageOne();
+        p.Print(page);
         EXPECT_EQ(p.Desktop.Errors.join(u'|').toStdString(),
                   (ToQString(MessageTexts(language).FileNotWhole).arg(p.Desktop.PdfOutput) + u'.')
                       .toStdString());
@@ -361,16 +415,19 @@
 }
 
 TEST(PrintPage, PrinterFailureShowsTheErrorBoxAndLeavesNoFile) {
-    TPrintFixture p;
-    p.Desktop.PdfOutput = QStringLiteral("/nonexistent-dir/printed.pdf");
-    {
-        const TExpectedQtWarning refused(QStringLiteral("QPainter::begin(): Returned false"));
-        p.PrintPageOne();
-    }
-    ASSERT_EQ(p.Desktop.Errors.size(), 1);
-    EXPECT_EQ(p.Desktop.Errors[0],
-              ToQString(u"\"/nonexistent-dir/printed.pdf\" принтери саҳифани чоп эта олмади."));
-    EXPECT_TRUE(p.Current.Files().isEmpty());
+    for (const TPolicyPage page : kBothPages) {
+        SCOPED_TRACE(PageName(page));
+        TPrintFixture p;
+        p.Desktop.PdfOutput = QStringLiteral("/nonexistent-dir/printed.pdf");
+        {
+            const TExpectedQtWarning refused(QStringLiteral("QPainter::begin(): Returned false"));
+            p.Print(page);
+        }
+        ASSERT_EQ(p.Desktop.Errors.size(), 1);
+        EXPECT_EQ(p.Desktop.Errors[0],
+                  ToQString(u"\"/nonexistent-dir/printed.pdf\" принтери саҳифани чоп эта олмади."));
+        EXPECT_TRUE(p.Current.Files().isEmpty());
+    }
 }
 
 TEST(PrintPage, PageFilePathAndTheMissingFileMessage) {
